LineOutput promises to work when the host hands it a pipe, a socket or a regular file, but its tests put the lines through a pipe every time. A regression that affects sockets or files would go unnoticed. Run the existing cases against a connected stream socket as well as a pipe: waiting for a slow reader, giving up after a stop, and dropping lines once the reader has closed. Also check that a regular file receives every line when a stop has already arrived. New names for the tests that now run per descriptor kind are fine.

The header of LineOutput says that it writes to a pipe, a socket, a terminal or a file, in blocking or non-blocking mode. The tests back only the first of these. Each of the three tests builds a TestPipe named `pipe` and gives its write end to LineOutput, so the output descriptor is always a real pipe. The cases in the first test vary the mode and the stop, but not the kind of descriptor.

That matters because the kernel treats these descriptors differently. A pipe and a stream socket have different rules for when poll reports them writable, and they report a closed peer with different poll flags. A regular file has no reader at all and is always writable. LineOutput probably relies on poll and write for its waiting, so a change that suits a pipe could still stall on a socket or give up on one too early. The present tests would pass anyway.

The behaviour I want to pin down is the same for pipes and sockets, so I prefer running the same test bodies for both kinds over writing socket copies. Each body needs only a read end and a write end. I add a `Channel` that derives from TestPipe and takes a `Kind`. For `Kind::Pipe` it leaves the base object as it is. For `Kind::Socket` it calls `socketpair` and puts the two new descriptors into `read_end` and `write_end` with `reset`, which TestPipe's own constructor uses too. The pipe that the base constructor opened is then released by UniqueFd, and the rest of each body can go on using `pipe.read_end` and `pipe.write_end`.

To run the bodies per kind, I make them value-parameterised tests on a fixture called `LineOutputTo`. The alternative is another loop inside each test, but that would re-indent the whole give-up test and hide a small change in a large one. A name generator labels the instances `Pipe` and `Socket`, so a failure says at once which kind broke. The cost is that these three tests leave the `LineOutput` suite, so a filter written as exactly `LineOutput.*` no longer selects them. I also rename the first one to speak of a full descriptor, since a full pipe is now only half of what it covers.

The socket's capacity needs care. The give-up test depends on the writer getting stuck before the stop arrives, and `numbered_lines` produces 2000 lines of 500 bytes, which is 1,000,000 bytes. A machine with a very large default socket buffer could take all of that without ever blocking, and the test would then fail for a reason unrelated to LineOutput. I therefore set `SO_SNDBUF` on the write end to `64 * 1024`. Linux doubles the requested value for its own bookkeeping, but even 131,072 bytes is far below the size of the text.

The small buffer should not upset the slow-reader cases either. A Unix socket reports itself writable only after a good part of its buffer has drained, so the writer may wait through several reads where a pipe would wake it sooner. With a buffer this size, that is a few reads and not hundreds, which should stay well within the grace that the test allows after a stop.

The closed-reader test is the simplest example of the difference. Today it resets the read end of a pipe and expects `out.write("first\n")` to return false, and that single run says nothing about sockets. With the parameter, the same call runs twice: once on a pipe without a reader, and once on a socket whose peer is closed. Both must return false. SIGPIPE is already ignored at the top of that test, and this is needed for the socket too, because writing to a closed stream socket raises the same signal.

A regular file does not fit the shared bodies, since it can neither be full nor lose its reader. It gets a test of its own, in which the stop has arrived before the first line is written. The header ties giving up to a reader that makes no room, and a file always has room, so every write must succeed and `given_up()` must stay false. This guards against treating the stop itself as a reason to drop lines.

I use `std::tmpfile` for that test because the file then has no name to clean up. LineOutput writes through `fileno(file)`, and `std::rewind` moves the shared offset back to the start before reading. The read buffer is one byte larger than the text, so 1,000,001 bytes here. A correct run makes `fread` return 1,000,000 and `got` equals `text`, while a duplicated or stray byte at the end shows up as a mismatch and is not silently cut off.

Terminals stay out of this. A pseudo-terminal rewrites newlines by default and would need its own setup, so it does not belong in the same bodies. The header needs no change, because these tests hold LineOutput to what it already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::TestPipe;
+
+enum class Kind { Pipe, Socket };
+
+// The connected ends lines go through: a pipe, or a stream socket pair.
+struct Channel : TestPipe {
+  explicit Channel(Kind kind) {
+    if (kind == Kind::Pipe) return;
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    // Far less than numbered_lines(), whatever the system's default is.
+    const int size = 64 * 1024;
+    EXPECT_EQ(::setsockopt(write_end.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  }
+};
+
+// What holds for every descriptor with a reader at its other end.
+class LineOutputTo : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LineOutputTo, ::testing::Values(Kind::Pipe, Kind::Socket),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param == Kind::Pipe ? "Pipe" : "Socket");
+                         });
 
 // 2000 numbered lines of 500 bytes: about 16 times what a pipe holds.
 std::string numbered_lines() {
@@ -38,7 +64,7 @@
   return all;
 }
 
-TEST(LineOutput, AFullPipeIsWaitedForWhateverItsMode) {
+TEST_P(LineOutputTo, AFullDescriptorIsWaitedForWhateverItsMode) {
   // A reader that starts late and reads slowly; with a stop already
   // arrived too, as long as the reader keeps making room.
   struct Case {
@@ -47,7 +73,7 @@
   };
   for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
     SCOPED_TRACE(::testing::Message() << "nonblocking " << c.nonblocking << " stopped " << c.stopped);
-    TestPipe pipe;
+    Channel pipe(GetParam());
     TestPipe stop;
     if (c.nonblocking) testing::set_nonblocking(pipe.write_end.get());
     if (c.stopped) stop.write_all("!");
@@ -71,8 +97,8 @@
   }
 }
 
-TEST(LineOutput, AReaderThatStoppedReadingIsGivenUpOnAfterAStop) {
-  TestPipe pipe;
+TEST_P(LineOutputTo, AReaderThatStoppedReadingIsGivenUpOnAfterAStop) {
+  Channel pipe(GetParam());
   TestPipe stop;
   LineOutput out(pipe.write_end.get(), stop.read_end.get(), 300ms);
   bool written = true;
@@ -95,9 +121,27 @@
   EXPECT_LT(Clock::now() - before, 100ms);
 }
 
-TEST(LineOutput, AClosedReaderDropsTheLines) {
+TEST(LineOutput, ARegularFileGetsEveryLineAfterAStop) {
+  // A file always has room, so the stop alone is no reason to drop lines.
+  TestPipe stop;
+  stop.write_all("!");
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string text = numbered_lines();
+  LineOutput out(::fileno(file), stop.read_end.get(), 300ms);
+  EXPECT_TRUE(write_lines(out, text));
+  EXPECT_FALSE(out.given_up());
+  std::rewind(file);
+  // One byte more than expected, so that extra output shows.
+  std::string got(text.size() + 1, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), file));
+  EXPECT_EQ(got, text);
+  std::fclose(file);
+}
+
+TEST_P(LineOutputTo, AClosedReaderDropsTheLines) {
   ::signal(SIGPIPE, SIG_IGN);
-  TestPipe pipe;
+  Channel pipe(GetParam());
   pipe.read_end.reset();
   LineOutput out(pipe.write_end.get(), -1, 500ms);
   EXPECT_FALSE(out.write("first\n"));
